Building a CString from a string resource id loads that string, but appending an id with += or passing one to Compare or CompareNoCase treats the small integer as a text address and reads invalid memory. Appending and comparing should accept ids as building does, with an id that cannot be loaded counting as empty text. Callers then need no named temporary for resource text.

The comment at the top of the file describes building, appending and comparing together when it says that null is empty text, but it then gives resource ids to building alone. The code matches that. operator+=(LPCTSTR) checks only for null and then runs m_str += lpsz, while Compare and CompareNoCase replace null with the address of chEmpty and otherwise use lpsz as it is. An id such as 101 is not null, so it goes straight through and is used as the address of characters.

Suppose id 101 names "Ready" and the string holds "App: ". Today, += with that id looks for a terminator starting at address 101, which is an invalid read and normally ends the process. With the change, the id is loaded first and the result is "App: Ready". Likewise, CompareNoCase with id 101 on a string holding "READY" reads pOther[0] from the same bad address today, and returns 0 afterwards. If no string 101 exists, the append leaves "App: " as it is, and comparing "READY" with the id gives 1, the same as comparing it with null.

The CString constructor already turns an id into text, so I let it do the loading instead of calling LoadString in three more places. The append then goes through the CString overload of +=, and each comparison calls itself once with the loaded temporary. That temporary converts to a pointer to real text, so the second call takes the ordinary path, and the temporary lives until the comparison returns. Building a temporary for every argument would be shorter, but it would copy each ordinary string merely to append or compare it. I therefore take that route for ids only.

Null needs care, because its value is zero and it passes the id test as well. The append returns early for null, and the comparisons rule it out before they ask about ids, so chEmpty still serves the null case. Ordinary pointers reach the same statements as before, which covers existing callers such as the window code that compares a class name with "IME". The == operator that takes a pointer calls Compare, so it accepts ids too, and a + with an id on the right probably gains the same through +=. Searches still expect real text, and the top comment now says so. A comparison against an id loads the string on every call, so a loop should keep a CString instead.

A test should append an id that exists and check the joined text, then append a missing id and check that the text is unchanged. It should compare a string with the id of its own text for 0, use different letter case with CompareNoCase, and compare non-empty text with a missing id for 1. Null belongs next to these cases, since a wrong order of the two checks would send it to the loading path.

@@ -1,8 +1,9 @@
 /*
  * Implements a string class over a standard string in m_str, with int lengths and positions that
  * the substring functions clamp to the text. Building, appending and comparing treat a null
- * pointer as empty text, and building from a pointer that is really a resource id loads that
- * string. Searches return -1 when nothing is found, and comparisons return exactly -1, 0 or 1.
+ * pointer as empty text, and a pointer that is really a resource id as the string it names, which
+ * they load; an id that cannot be loaded counts as empty text too. Searches take real text only
+ * and return -1 when nothing is found. Comparisons return exactly -1, 0 or 1.
  * GetBuffer and ReleaseBuffer form a pair: the caller writes into the storage in between, and the
  * second call sets the length.
  */
@@ -94,7 +95,13 @@
 
 CString& CString::operator+=(LPCTSTR lpsz)
 {
-    if (lpsz != nullptr)
+    if (lpsz == nullptr)
+        return *this;
+    // The constructor does the loading, so an id that cannot be loaded appends nothing. Real text
+    // is appended directly, without a temporary copy.
+    if (IsResourceId(lpsz))
+        *this += CString(lpsz);
+    else
         m_str += lpsz;
     return *this;
 }
@@ -208,12 +215,21 @@
 
 int CString::Compare(LPCTSTR lpsz) const
 {
+    // Null passes the id test as well, so it is ruled out first. The loaded text is a real string,
+    // so the inner call does not come back here.
+    if (lpsz != nullptr && IsResourceId(lpsz))
+        return Compare(CString(lpsz));
+
     const TCHAR chEmpty{};
     return Sign(m_str.compare(lpsz == nullptr ? &chEmpty : lpsz));
 }
 
 int CString::CompareNoCase(LPCTSTR lpsz) const
 {
+    // Resource ids are handled as in Compare.
+    if (lpsz != nullptr && IsResourceId(lpsz))
+        return CompareNoCase(CString(lpsz));
+
     const TCHAR chEmpty{};
     const TCHAR* pOther = lpsz == nullptr ? &chEmpty : lpsz;
     // Past its end this string reads as zero, so a shorter string sorts before a longer one it
